GmpExp accepts any unsigned long q, but for a very large q it returns wrong decimals of exp(1/q) without warning, and for some values it never returns. As the tests' independent oracle, it should give correct digits for every nonzero q.

GmpExp forms the product of a term index and q in unsigned long in two places. The loop that picks the number of terms takes the logarithm of K * q, and the leaf passes (a + 1) * qq to mpz_set_ui as the denominator factor. Both products wrap modulo 2^64 once q is large enough, assuming the 64-bit unsigned long that the tests probably always run with. The mpz type cannot help in the leaf, because the value is already reduced when GMP receives it.

Two inputs show the effect. With q = 10^19, the leaf for a = 1 should store 2 * 10^19 but stores 1553255926290448384. The second-order term then comes out near 6.4e-38 instead of 5e-39, so for 40 digits the 38th decimal is 6 where it should be 0. With q = 2^63, K * q is exactly 0 at K = 2, its logarithm is minus infinity, and lf stays there, so the loop condition holds forever. Under the new lines, the first case stores 2 * 10^19 and gives 0 at the 38th decimal and 5 at the 39th. In the second case the loop adds log(2^64), about 44.4, and goes on to finish normally.

I treat the two places differently because they need different precision. The loop only estimates how many terms are enough, so a product of two doubles is sufficient. The leaf needs the exact integer, so it sets d to a + 1 and multiplies by qq with mpz_mul_ui. Rejecting large q would be simpler, but it would narrow a function whose parameter type already admits those values. Since the loop limit does not change between iterations, I also compute it once before the loop, which keeps the condition readable.

The existing callers pass q = 1 and q = 2. For those, the double product is exact at any realistic K, so the term count and the digits stay as they are. A test should pin q = 10^19 at 40 digits, whose expansion is easy to write by hand, and q = 2^63 to show that the call returns. q = 0 remains meaningless, since 1/q does not exist.

@@ -36,14 +36,20 @@
 
 // exp(1/q) = sum_{k>=0} 1/(k! q^k); the terms past K below 10^-(digits + 20).
 std::string GmpExp(long digits, unsigned long q) {
+    // For a large q the products k q pass the range of unsigned long and would wrap: a
+    // double is enough to count the terms, and the leaves multiply in mpz.
+    const double dq = static_cast<double>(q);
+    const double limit = (static_cast<double>(digits) + 20) * std::log(10.0);
     unsigned long K = 2;
-    for (double lf = 0; lf <= (static_cast<double>(digits) + 20) * std::log(10.0); ++K)
-        lf += std::log(static_cast<double>(K * q));
+    for (double lf = 0; lf <= limit; ++K) lf += std::log(static_cast<double>(K) * dq);
     Mpz P, Q, T;
     Split(
         0, K, q,
         [](unsigned long a, unsigned long qq, mpz_t p, mpz_t d, mpz_t t) {
-            mpz_set_ui(p, 1), mpz_set_ui(d, (a + 1) * qq), mpz_set_ui(t, 1);
+            mpz_set_ui(p, 1);
+            mpz_set_ui(d, a + 1);
+            mpz_mul_ui(d, d, qq);
+            mpz_set_ui(t, 1);
         },
         P.v, Q.v, T.v);
     mpz_add(T.v, T.v, Q.v);  // the term 1
